Addresses built from a service URL or from a connection's ip and port are wrong when the host is an IPv6 address. Today the address goes in front of the port without brackets, as in http://::1:8180/BrevantX/, so nothing shows where the host ends and the port begins. We want rebuilt addresses to carry an IPv6 host in brackets, whether it comes from the URL or is entered as a bare address in the connection, with or without a zone. Hosts that are names, IPv4 addresses or already bracketed must come out as they do now.

joinUrl produces the rebuilt address by plain concatenation: scheme, schemeSeparator, host, a colon, port, path. That is right for a name or an IPv4 address, because neither contains a colon, so the colon that joinUrl writes is the only one in the authority. An IPv6 address is full of colons, and URL syntax requires brackets around it for exactly that reason. The present return statement never writes any.

The bare form reaches joinUrl in two ways. getIpFromUrl is documented to return the host without the brackets of an IPv6 address, and getUrlNuvelix probably works from the same split parts, so brackets that were present in a service URL are lost before the parts are joined again. The other source is the connection: getHostFromConfiguration uses its ip, trimmed, as the host, and somebody who enters an IPv6 address there will most likely type it without brackets.

Take the parts "http", "::1", "8180" and "/BrevantX/". Today joinUrl returns "http://::1:8180/BrevantX/", in which "::1:8180" can itself be read as an IPv6 address. With the new code the result is "http://[::1]:8180/BrevantX/". For the host "server" and the same other parts, the result is "http://server:8180/BrevantX/" before and after, because a host without colons is passed through untouched.

I could keep the brackets in UrlParts instead, but then the documented result of getIpFromUrl would need them stripped somewhere else, and a bare address from the connection would still come out wrong. Restoring them in joinUrl covers both sources at the point where the ambiguity arises, and the split parts stay as they are. ClientRest takes its host from getIpFromUrl and its port from getPortFromUrl, so the meaning of those two should not move.

The remaining question is when to add brackets. Testing for any colon is too broad: an ip field that holds "server:8180" has one colon and is a host with a port, not an IPv6 address, and wrapping it would only disguise the mistake. Every IPv6 address has at least two colons, so I require two, and I also require that the text consists of hexadecimal digits, colons and dots. The dots are needed for forms such as "::ffff:10.0.0.1". This is a check of characters, not full validation, which suits a file that splits URLs by plain text search and does not reject malformed input. Qt's network classes could parse the address properly, but that might bring in a module the program does not link here, and I would have to check that first.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone name is free text, and the "t" and "h" in "eth0" would fail the character test, so only the part before the percent sign is examined. The whole host, zone included, then goes inside the brackets exactly as it was written. A host that already arrives as "[::1]" fails the character test because of its opening bracket, so it is returned unchanged and cannot end up with two pairs. An empty host has no colons and also passes through as it is.

The effect on callers is limited to IPv6-like hosts: a rebuilt address now has brackets where it had none. No signature changes, and the port and path are joined as before. The comment at the top and the one on the host member should say that brackets are taken off when splitting and put back when joining, since otherwise the two halves look inconsistent to the next reader.

A test should pin getUrlNuvelix for a bracketed IPv6 service URL, and getHostFromConfiguration in a manual configuration with the ip given as "::1", as "[::1]" and as "fe80::1%eth0". It should also pass a rebuilt address back to getIpFromUrl and getPortFromUrl and expect the original host and port. Cases for "server", "10.0.0.1" and "server:8180" would guard the hosts that must stay as they are.

@@ -3,7 +3,8 @@
  * new address. The public operations all parse through splitUrl, which leaves the authority to
  * splitAuthority and the path to pathOf. A part that is not found stays empty, except the path,
  * which is at least "/". getHostFromConfiguration can also return its source address without
- * parsing it.
+ * parsing it. An IPv6 host is kept without its brackets while the parts are apart; joinUrl puts
+ * them back.
  */
 #include "VoltariConnectionFactory.h"
 
@@ -15,10 +16,15 @@
 
 const QString schemeSeparator = QStringLiteral("://");
 
+// What an IPv6 address is written with; the "." is for an embedded IPv4 address, as in
+// "::ffff:10.0.0.1".
+const QString ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+
 // The parts of a URL that addresses are rebuilt from; its document, query and fragment are
 // never needed.
 struct UrlParts {
     QString scheme;
+    // Without the brackets of an IPv6 address.
     QString host;
     QString port;
     // From the "/" that ends the authority up to and including the last "/"; at least "/".
@@ -92,10 +98,34 @@
     return parts;
 }
 
+// Whether the host looks like an IPv6 address without brackets. Only the characters are checked,
+// not that the address is well formed. Every IPv6 address has at least two ":"; a text with a
+// single one, such as "server:8180", is a host with a port.
+bool isBareIpv6(const QString& host)
+{
+    // The zone of a link-local address, as in "fe80::1%eth0", is free text and not looked at.
+    const qsizetype zoneStart = host.indexOf(u'%');
+    const QString address = host.left(zoneStart < 0 ? host.size() : zoneStart);
+    return address.count(u':') >= 2 &&
+           std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return ipv6Characters.contains(c); });
+}
+
+// The host as it is written in front of ":port". An IPv6 address needs brackets there, since its
+// own colons could not be told from the one before the port. A host that already has brackets is
+// not a bare address, because of its "[", and stays as it is.
+QString hostForAuthority(const QString& host)
+{
+    if (!isBareIpv6(host)) {
+        return host;
+    }
+    return u'[' + host + u']';
+}
+
 QString joinUrl(const QString& scheme, const QString& host, const QString& port,
                 const QString& path)
 {
-    return scheme + schemeSeparator + host + u':' + port + path;
+    return scheme + schemeSeparator + hostForAuthority(host) + u':' + port + path;
 }
 
 } // namespace
